The installation-check test in ParentsPagesTest says that a second visit remembers each parent once, but it can pass when that is untrue. It stops waiting as soon as the cache has three rows with the first one renamed, although the second visit's background writes may still be running. A second row for the parent who did not change would then go unnoticed. The test should judge the chat-user cache only after the second visit's last parent is stored, and then check the ID and name of every stored row. It should also confirm what the first visit stored.

The cache is written asynchronously, as the comment before the first wait says, so the test can only observe the chat-user rows while a write may still be in progress. After the second visit, the present wait ends when findAll gives three rows and rows[0].name is "王芳芳". That condition shows that the first parent of the second reply has been handled. It says nothing about the second parent, withoutTheKey, which follows it in that reply.

The unchanged parent is the one that matters here. If the page added a row for 70002 on every visit, the store could briefly hold 70001 as "王芳芳", 70002 and 70003, which satisfies the wait, and a second 70002 would arrive a moment later. The test then calls findAll again, but it reads only rows[0], rows[1] and rows[2] and never checks the size of that second result. Even if the extra row is already there, the three indexed rows look right and the test passes. If the poll happens to miss the three-row moment, the wait times out instead, so the same defect passes or fails depending on timing.

The cause is that the second reply contains nothing whose arrival marks the end of the visit. An unchanged parent that is handled correctly leaves no visible trace, so no wait can be built on it directly. I therefore put a parent the first visit did not have, 70004, at the end of the second reply. The unchanged parent now stands between two parents whose writes can be seen.

The new wait asks for both the renamed 70001 and the new 70004. The job probably writes parents in the order of the reply, since the present checks already find the rows in that order, and in that case 70004 alone would be enough. Asking for the rename as well costs nothing and keeps the later name check from racing with it if the order differs. What the wait cannot do is prove that an unchanged parent was processed when writes do not follow the reply's order, and I accept that dependence.

There are two simpler fixes that I reject. Checking rows.size() once more after the present wait narrows the gap but leaves it open, because the late row may still not have been written. Calling settle() or advancing the clock does not help either: settle() runs posted tasks and due timers, and advance() moves virtual time, while the store write happens on another thread in real time. runUntil is the driver call meant for such work, so the right repair is to give it a condition that comes true late enough.

Once the wait is over, the whole cache has to be compared, not three chosen positions. A small helper reads the rows once, asserts the size, and then compares the ID and name at each position. The size assertion comes first because indexing a shorter result would be unsafe. It also makes a duplicate fail directly. With the faulty 70002 case above, the cache holds five rows where four are expected, and the test fails at that assertion instead of passing.

A faulty rename also becomes easier to diagnose. Suppose the second visit added 70001 again as "王芳芳" instead of updating its row. Under the present lines rows[0].name stays "王芳", so the wait runs until its time-out and reports only that the stored rows were not updated. Under the new lines the wait finds a row with that ID and name, finds 70004, and finishes. The comparison then reports five rows against four, which points at the real mistake.

The first visit needs a check of its own too. At present its wait only counts three rows, and the names are read after the second visit, so the test never shows that "王芳" was stored before it became "王芳芳". Counting is a sound wait there, because the three parents are distinct and each adds one row. I keep that wait and follow it with the same comparison, which expects 70001 "王芳", 70002 "黄建国" and 70003 "黄德福".

The checks the test already makes have to survive. The renamed first row, the position and name of 70002, and the presence of 70003 after a reply that leaves it out are all part of the four-row comparison. The face_url check stays separate, because the relative path concerns one column of one row and has its own reason. The comment that speaks of three rows after the second visit would become false, so it changes along with the expectation.

The helpers compare ID and name in the way the test already does, and they use only findAll, std::any_of and the gtest macros, so nothing outside the test has to change. The page should pass as it stands, since it already adds unknown parents on the first visit and updates known ones on the second. The new parent exercises adding to a cache that is no longer empty, which is an ordinary case for this page.

@@ -2,6 +2,10 @@
 // the installation marks and the chat-user cache rows, the dial button, and the toasts
 // of a refusal and a lost connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContactsKit.h"
 #include "contacts/ChatViewController.h"
@@ -35,6 +39,30 @@
   waitForReply(app, kParentsPath, sent + 1,
                [&] { return !app.hud() || app.hud()->mode == platform::HUDMode::text; });
   return page;
+}
+
+// True when some row of the chat-user cache has this ID and this name.
+bool isStored(AppHarness& app, const std::string& id, const std::string& name) {
+  const auto rows = app.app().store().findAll<AllUserInfo>();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const auto& row) { return row.ID == id && row.name == name; });
+}
+
+struct StoredParent {
+  const char* id;
+  const char* name;
+};
+
+// Compares the whole chat-user cache, so a row too many fails as well as a wrong one. Call it only
+// once the writes have landed.
+void expectStored(AppHarness& app, const std::vector<StoredParent>& expected) {
+  const auto rows = app.app().store().findAll<AllUserInfo>();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(rows[i].ID, expected[i].id);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+  }
 }
 
 // Reads row `row` of section 0. The result is null when that row has no cell on screen or the cell
@@ -87,11 +115,11 @@
   withoutTheKey.erase("last_login_time");
   platform::Json renamed = neverSignedIn;
   renamed["parent_name"] = "王芳芳";
-  // The replies are used in order: the first visit gets three parents, the second gets only the
-  // renamed one and the one without the key.
+  // The replies are used in order: the first visit gets three parents. The second gets the renamed
+  // one, the one without the key unchanged, and last a parent the first visit did not have.
   app.server().replies(kParentsPath,
                        {rowsReply({neverSignedIn, withoutTheKey, parent("70003", "黄德福", "3", "13500000003")}),
-                        rowsReply({renamed, withoutTheKey})});
+                        rowsReply({renamed, withoutTheKey, parent("70004", "黄秀兰", "6", "13500000004")})});
 
   auto page = openParents<CheckUpMoreViewController>(app);
   EXPECT_EQ(app.title(), "检查安装");
@@ -105,23 +133,22 @@
   }
   // The cache is written asynchronously, so the test runs until all three parents are stored.
   ASSERT_TRUE(app.runUntil([&] { return app.app().store().findAll<AllUserInfo>().size() == 3; }));
+  expectStored(app, {{"70001", "王芳"}, {"70002", "黄建国"}, {"70003", "黄德福"}});
 
   app.tapLeftBarItem();
   app.settle();
   openParents<CheckUpMoreViewController>(app);
-  // After the second visit there are still three rows. 70001 is renamed in place rather than added
-  // again, and 70003 stays even though the reply left it out.
+  // The rename alone would show too early: a wrong second row for the unchanged 70002 could still be
+  // on its way. So the test also waits for 70004, which comes after 70002 in the reply.
   ASSERT_TRUE(app.runUntil([&] {
-    auto rows = app.app().store().findAll<AllUserInfo>();
-    return rows.size() == 3 && rows[0].name == "王芳芳";
-  })) << "the second visit updates the stored rows";
+    return isStored(app, "70001", "王芳芳") && isStored(app, "70004", "黄秀兰");
+  })) << "the second visit stores its first and its last parent";
+  // 70001 is renamed in place and 70002 is left as it was, neither added again. 70003 stays even
+  // though the second reply left it out.
+  expectStored(app, {{"70001", "王芳芳"}, {"70002", "黄建国"}, {"70003", "黄德福"}, {"70004", "黄秀兰"}});
+  // The face is stored as the relative path the server sent.
   const auto rows = app.app().store().findAll<AllUserInfo>();
-  EXPECT_EQ(rows[0].ID, "70001");
-  // The face is stored as the relative path the server sent.
   EXPECT_EQ(rows[0].face_url, "upload/face/p70001.jpg");
-  EXPECT_EQ(rows[1].ID, "70002");
-  EXPECT_EQ(rows[1].name, "黄建国");
-  EXPECT_EQ(rows[2].ID, "70003");
 }
 
 TEST(ParentsPages, DialButtonCallsThatRowsParentWithTheNumberEscaped) {
